An answer read back from its JSON record is not the answer that was written. The plan, the work done, the peak table size and, for a merged answer, the number of records and the stopped shards are dropped. A record that is loaded and printed or written again therefore names no threads and reports zeros. Reading should restore these fields, so that a record read and written again gives the same JSON. Records that lack these keys must still load. A key that is present in the wrong form should be refused by name, like the other fields. The record format stays as it is.

The comment above answer_from_json admits the gap: the plan, the number of records and the stopped shards are not read back, so a printed answer shows its engine and time but no threads. The comment is even incomplete. to_json also writes work_done and peak_table_bytes, and nothing between a.seconds and the final return reads either of them.

The cause is simple. The function assigns seconds, walks the subsets and returns, so the remaining members of the answer keep their defaults. No error marks the loss, because a key that nobody asks for is ignored. A caller cannot tell an answer that never had a plan from one whose plan was dropped on the way in.

Take a record whose plan says engine "mitm", threads 4, low_bits 3 and high_bits 3, with work_done 16 and peak_table_bytes 128. Under the present lines the answer comes back with an empty plan, and both numbers are 0. Writing it again gives a null plan and two zeros. With the new lines the plan has method mitm, 4 threads and the split 3 and 3, the numbers are 16 and 128, and the second JSON equals the first.

A merged record loses more. With "records" 4 and "stopped_shards" [2, 3], the present lines leave a count of 0 and an empty list, and to_json then writes exactly those, because the engine is still "merge". That list says which shards have to run again, so it is the part of a stopped merge that a user most needs. After the change the count is 4 and the list holds 2 and 3.

The other way to end the mismatch is to declare these keys informational, as subset_json does for the hexadecimal mask and the formatted sum. That fits keys which repeat something else in the record. The plan and the stopped shards repeat nothing: once dropped, they cannot be rebuilt from the other fields. So I read them.

I make the new keys optional in the reader. Records without them load today, and refusing such a record would break input that is accepted now. A missing plan and a null plan both mean no plan, and a missing number keeps its default of 0. A key that is present has to pass the same checks as any other field. This makes the reader stricter in one respect: a record whose plan is the number 5 loads today and is refused afterwards. I accept that, because a half-read plan would be worse than a refusal.

The new fields are read after the subsets. A record that is already refused for another field therefore fails at the same field as before, because every existing check still runs first and in the same order. The keys "records" and "stopped_shards" are consulted only when the engine is "merge", which is the condition under which to_json writes them. A stray "records" key in an ordinary answer stays ignored.

The shard list needs one piece of groundwork. The number method looks up a key in an object, while the elements of an array have no key. I split it: to_number checks and converts a value under a given field name, and number becomes the lookup followed by that call. The conditions and message texts are the same, so fields read through number behave as before. A list such as [2, -1] is refused at stopped_shards[1] as out of range, because std::in_range compares by value and -1 does not fit an unsigned 64-bit number.

The range of a plan has the same form as the space of an answer, two masks under "first" and "last". I move the existing expression into read_range and use it for both. It keeps the present leniency, where a null bound inside a space that is not null is read as 0. Tightening that is a separate question, and doing it here would change which records load.

The plan names its engine as text, written with to_string. The library declares engine_from_string as the inverse and returns nullopt for any other text, so I use it instead of a second table of names here. Such a table would have to grow with every new engine. An unknown name is refused at plan.engine, because a default method would misreport how the search ran.

I also take the subset loop apart into read_subset and read_row. With the plan and the shard list added, answer_from_json would hold several nested readers in one body. Each piece now mirrors one of the writers, which makes it easier to see whether a key is written but not read. The order of the reads inside a subset and a row is kept, the paths such as subsets[0].rows[1]. are built the same way, and the indices still come from the rows.

The JSON shape does not move, so json_version stays as it is. Floating-point fields go through the same check as seconds, which accepts any JSON number, so a whole value such as 16 is fine for work_done. The plan gets no check against the rest of the answer: whether low_bits and high_bits suit the number of values is for the search to decide, and the reader only vouches for the form.

One consumer still has to be checked. The merge command prints the merged answer as JSON and as text, and its input answers probably come from this function. If it builds its result by copying one of them, it would now carry that record's plan along, where it used to carry none. If it adds up work_done, the total becomes real instead of 0. The second is welcome, and the first would have to be cleared in the merge code.

The strongest test is a round trip: build an answer with a plan, work and a peak, pass it through to_json and answer_from_json, and require that to_json of the result equals the first JSON and that print_text gives the same text. The same belongs in a test for a stopped merge with two stopped shards. Further cases should delete each of the optional keys and expect the record to load with defaults, and set an unknown plan engine, a string for threads and a negative shard and expect input_error for each. Last, an unmerged record with a stray "records" key should load with a count of 0.

@@ -1,10 +1,12 @@
 /*
  * Renders answers and plans, as text for a reader or as JSON, and rebuilds an answer from its JSON
  * record. to_json and answer_from_json are a pair: a key that the reader asks for has to be
- * written under the same name and in the same form, or the record is refused. The outcome,
- * together with the number of subsets against the limit, decides which claim the text makes, so
- * that a stopped search is never worded as a proof. An engine named "merge" marks an answer put
- * together from records, which has wording and keys of its own.
+ * written under the same name and in the same form, or the record is refused. Whatever to_json
+ * takes from an answer is read back, so that an answer from a record prints and writes like the
+ * one that was stored. The outcome, together with the number of subsets against the limit,
+ * decides which claim the text makes, so that a stopped search is never worded as a proof. An
+ * engine named "merge" marks an answer put together from records, which has wording and keys of
+ * its own.
  */
 #include "output.h"
 
@@ -19,6 +21,7 @@
 #include <sstream>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace zeroset::cli {
 
@@ -337,7 +340,8 @@
             {"rows", rows}};
 }
 
-// The bounds of the range are masks and therefore strings, like the others in the record.
+// The bounds of the range are masks and therefore strings, like the others in the record. Every
+// key written here is read back by read_plan, so a new one belongs in both.
 json plan_json(const zeroset::plan &p)
 {
     return {{"engine", zeroset::to_string(p.method)},
@@ -355,7 +359,8 @@
 
 // "proven" follows from the outcome and is not stored in the answer: it is false for stopped and
 // true otherwise. Absent parts such as the space or the plan are written as null, which keeps the
-// set of keys the same from one unmerged answer to the next.
+// set of keys the same from one unmerged answer to the next; answer_from_json takes such a null
+// back as an absent part.
 json to_json(const answer &a)
 {
     json subsets = json::array();
@@ -385,7 +390,7 @@
               {"work_done", a.work_done},
               {"peak_table_bytes", a.peak_table_bytes}};
     // These two keys exist in merged answers alone, so a program reading the JSON has to test for
-    // them.
+    // them. answer_from_json looks for them under the same condition.
     if (a.engine == "merge") {
         j["records"] = a.records;
         j["stopped_shards"] = a.stopped_shards;
@@ -418,29 +423,29 @@
         return j.at(key);
     }
 
-    // Reads a number without silent conversion: a value that T cannot hold is refused rather than
-    // cut down. The path ends in a dot or is empty, since the key is appended directly.
+    // Converts a number without silent change: a value that T cannot hold is refused rather than
+    // cut down. It takes the value itself, so that elements of an array, which have no key, pass
+    // the same checks as fields; the field is the full name for the message.
     template <typename T>
-    [[nodiscard]] T number(const json &j, const std::string &key, const std::string &path = "") const
+    [[nodiscard]] T to_number(const json &v, const std::string &field) const
     {
-        const json &v = get(j, key, path);
         if constexpr (std::is_floating_point_v<T>) {
             // Whole numbers pass here too, so a time written as 3 is as good as 3.0.
             if (!v.is_number()) {
-                fail(path + key, "must be a number");
+                fail(field, "must be a number");
             }
             return v.get<T>();
         } else {
             // A number with a fraction part is refused even if it is whole in value, such as 2.0.
             if (!v.is_number_integer()) {
-                fail(path + key, "must be a whole number");
+                fail(field, "must be a whole number");
             }
             // Unsigned values need a branch of their own, because one above the largest int64
             // would change its value if read as signed.
             if (v.is_number_unsigned()) {
                 const auto u = v.get<std::uint64_t>();
                 if (!std::in_range<T>(u)) {
-                    fail(path + key, "is out of range");
+                    fail(field, "is out of range");
                 }
                 return static_cast<T>(u);
             }
@@ -448,10 +453,35 @@
             // std::in_range compares by value across signedness, so -1 read for a std::size_t is
             // refused instead of becoming a huge number.
             if (!std::in_range<T>(i)) {
-                fail(path + key, "is out of range");
+                fail(field, "is out of range");
             }
             return static_cast<T>(i);
         }
+    }
+
+    // The path ends in a dot or is empty, since the key is appended directly.
+    template <typename T>
+    [[nodiscard]] T number(const json &j, const std::string &key, const std::string &path = "") const
+    {
+        return to_number<T>(get(j, key, path), path + key);
+    }
+
+    // For a field that a record may lack: a missing key gives the fallback, while a key that is
+    // there has to pass the checks of number.
+    template <typename T>
+    [[nodiscard]] T number_or(const json &j, const std::string &key, T fallback) const
+    {
+        return j.contains(key) ? number<T>(j, key) : fallback;
+    }
+
+    // The result refers into j, like that of get.
+    [[nodiscard]] const json &array(const json &j, const std::string &key, const std::string &path = "") const
+    {
+        const json &v = get(j, key, path);
+        if (!v.is_array()) {
+            fail(path + key, "must be an array");
+        }
+        return v;
     }
 
     [[nodiscard]] std::string text(const json &j, const std::string &key, const std::string &path = "") const
@@ -492,11 +522,90 @@
     std::string_view name_;
 };
 
+// The space of an answer and the range of a plan share this form. The path ends in a dot, as it
+// does for the functions below.
+zeroset::mask_range read_range(const reader &r, const json &j, const std::string &path)
+{
+    // A null bound inside a space that is itself not null is read as 0.
+    return zeroset::mask_range{r.mask(j, "first", path).value_or(0), r.mask(j, "last", path).value_or(0)};
+}
+
+// The counterpart of plan_json. Null stands for an answer without a plan, such as a merged one;
+// anything else must hold every key that plan_json writes.
+std::optional<zeroset::plan> read_plan(const reader &r, const json &j)
+{
+    if (j.is_null()) {
+        return std::nullopt;
+    }
+    const std::string path = "plan.";
+    zeroset::plan p;
+    const auto method = zeroset::engine_from_string(r.text(j, "engine", path));
+    // Refused rather than replaced by a default, which would misreport how the search ran.
+    if (!method) {
+        r.fail(path + "engine", "must name an engine");
+    }
+    p.method = *method;
+    p.threads = r.number<int>(j, "threads", path);
+    p.low_bits = r.number<int>(j, "low_bits", path);
+    p.high_bits = r.number<int>(j, "high_bits", path);
+    p.dp_span = r.number<std::uint64_t>(j, "dp_span", path);
+    p.table_bytes = r.number<std::size_t>(j, "table_bytes", path);
+    p.work = r.number<double>(j, "work", path);
+    p.estimated_seconds = r.number<double>(j, "estimated_seconds", path);
+    p.range = read_range(r, r.get(j, "space", path), path + "space.");
+    return p;
+}
+
+chosen_row read_row(const reader &r, const json &j, const std::string &path)
+{
+    chosen_row c;
+    c.index = r.number<std::size_t>(j, "index", path);
+    c.source.line = r.number<std::size_t>(j, "line", path);
+    c.source.column = r.number<std::size_t>(j, "column", path);
+    // The key must be there even for a row without a label; null leaves the label unset, and any
+    // other value must be a string.
+    if (!r.get(j, "label", path).is_null()) {
+        c.source.label = r.text(j, "label", path);
+    }
+    c.source.text = r.text(j, "text", path);
+    c.source.value = r.number<std::int64_t>(j, "value", path);
+    return c;
+}
+
+// The counterpart of subset_json, without the keys that only repeat others.
+found_subset read_subset(const reader &r, const json &j, const std::string &path)
+{
+    found_subset f;
+    f.mask = r.mask(j, "mask", path);
+    f.sum = r.number<std::int64_t>(j, "sum", path);
+    const json &rows = r.array(j, "rows", path);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        chosen_row c = read_row(r, rows[i], path + "rows[" + std::to_string(i) + "].");
+        // Rebuilt from the rows, so the indices and the rows of a subset agree whatever the
+        // record lists under "indices".
+        f.indices.push_back(c.index);
+        f.rows.push_back(std::move(c));
+    }
+    return f;
+}
+
+// A list of shard numbers; a bad element is reported with its position, as "stopped_shards[1]".
+std::vector<std::uint64_t> read_parts(const reader &r, const json &j, const std::string &key)
+{
+    const json &list = r.array(j, key);
+    std::vector<std::uint64_t> parts;
+    parts.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        parts.push_back(r.to_number<std::uint64_t>(list[i], key + "[" + std::to_string(i) + "]"));
+    }
+    return parts;
+}
+
 } // namespace
 
 // Reads the record field by field and throws input_error at the first one that does not fit. The
-// plan, the number of records and the stopped shards are not read back, so an answer printed after
-// this shows its engine and time but no threads.
+// plan, the work, the peak of the tables and the two keys of a merged answer may be missing, which
+// leaves their defaults; where they are present, they are held to their form like the rest.
 answer answer_from_json(const json &j, std::string_view name)
 {
     const reader r(name);
@@ -540,50 +649,31 @@
     }
     const json &space = r.get(j, "space", "");
     if (!space.is_null()) {
-        // A null bound inside a space that is itself not null is read as 0.
-        a.space = zeroset::mask_range{r.mask(space, "first", "space.").value_or(0),
-                                      r.mask(space, "last", "space.").value_or(0)};
+        a.space = read_range(r, space, "space.");
     }
     a.searched_from = r.mask(j, "searched_from");
     a.proven_below = r.mask(j, "proven_below");
     a.engine = r.text(j, "engine");
     a.seconds = r.number<double>(j, "seconds");
-    const json &subsets = r.get(j, "subsets", "");
-    if (!subsets.is_array()) {
-        r.fail("subsets", "must be an array");
-    }
+    const json &subsets = r.array(j, "subsets");
     for (std::size_t k = 0; k < subsets.size(); ++k) {
         // Gives messages the exact place: the second row of the first subset is reported under
         // "subsets[0].rows[1].".
-        const std::string path = "subsets[" + std::to_string(k) + "].";
-        const json &s = subsets[k];
-        found_subset f;
-        f.mask = r.mask(s, "mask", path);
-        f.sum = r.number<std::int64_t>(s, "sum", path);
-        const json &rows = r.get(s, "rows", path);
-        if (!rows.is_array()) {
-            r.fail(path + "rows", "must be an array");
-        }
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const std::string at = path + "rows[" + std::to_string(i) + "].";
-            chosen_row c;
-            c.index = r.number<std::size_t>(rows[i], "index", at);
-            c.source.line = r.number<std::size_t>(rows[i], "line", at);
-            c.source.column = r.number<std::size_t>(rows[i], "column", at);
-            // The key must be there even for a row without a label; null leaves the label unset,
-            // and any other value must be a string.
-            const json &label = r.get(rows[i], "label", at);
-            if (!label.is_null()) {
-                c.source.label = r.text(rows[i], "label", at);
-            }
-            c.source.text = r.text(rows[i], "text", at);
-            c.source.value = r.number<std::int64_t>(rows[i], "value", at);
-            // Rebuilt from the rows, so the indices and the rows of a subset agree whatever the
-            // record lists under "indices".
-            f.indices.push_back(c.index);
-            f.rows.push_back(std::move(c));
-        }
-        a.subsets.push_back(std::move(f));
+        a.subsets.push_back(read_subset(r, subsets[k], "subsets[" + std::to_string(k) + "]."));
+    }
+    // The fields that a record may lack come last, so that a record with a fault in a required
+    // field is refused for that one.
+    if (j.contains("plan")) {
+        a.plan = read_plan(r, j.at("plan"));
+    }
+    a.work_done = r.number_or<double>(j, "work_done", 0);
+    a.peak_table_bytes = r.number_or<std::size_t>(j, "peak_table_bytes", 0);
+    // to_json writes these two for merged answers alone; in any other record they mean nothing.
+    if (a.engine == "merge") {
+        a.records = r.number_or<std::size_t>(j, "records", 0);
+        if (j.contains("stopped_shards")) {
+            a.stopped_shards = read_parts(r, j, "stopped_shards");
+        }
     }
     return a;
 }
